RunDraw does not fully check the draw description before it starts Vulkan work. A target, attribute count or texture beyond the device's limits passes the check, and a very large attributeCount can even make the check divide by zero. A badly sized texture is only refused halfway through, while images are already being made. The refusals also do not say which value is wrong.

Please have these faults refused before any Vulkan object is made, with a message naming the offending value. The present wording should stay as the start of each message, and valid draws must render as they do today.

RunDraw opens with one condition that joins six tests and answers "bad draw description" for any of them. A zero width, a vertex list of the wrong length and a missing second vertex shader all produce the same text. Whoever writes a shader test then has to go through the fields by hand to find the one that is wrong.

The more serious trouble is what this condition lets through. It compares width, height and attributeCount with 0 and with nothing else. A target 100000 texels wide passes, and the next thing the function does is create the target image. At best that ends in a Vulkan error code that does not mention the size.

On this program a late failure costs more than an unclear message. The lab keeps the validation layer's complaints from its creation onwards, and ValidationMessages() returns all of them. An oversized draw that reaches Vulkan can therefore leave a warning behind that makes a later, unrelated check on the same lab fail. I want a wrong description to stop before the layer has anything to object to.

There is also an arithmetic hole. The zero test on attributeCount is meant to protect the remainders, but the divisor is attributeCount * 4 in 32 bits. With an attributeCount of 0x40000000 the count is not 0, the product wraps to 0, and the remainder divides by zero. With 0x40000001 the product wraps to 4, so a list of 4 floats passes as a whole number of vertices.

The texture check has the right idea but the wrong place. It sits inside the loop over the four stages, directly before the stage's image is made. If stage 2 is wrong, the images, views, samplers and staging buffers of stages 0 and 1 already exist and their copies are recorded. The message "bad texture of stage 2" also does not say whether the size, the cube's shape or the data length is at fault.

I therefore put all checks into CheckDraw, which RunDraw calls once where the old condition stands. It looks at the target, then the vertex lists, then the four textures, and stops at the first fault. One reported fault is enough, because a test author corrects and reruns, and a list of faults would contain follow-on errors such as a data length measured against a size that is itself wrong.

The upper bounds come from vkGetPhysicalDeviceProperties on the physical device. The target has to satisfy three limits at once, namely the 2D image size, the framebuffer size and the viewport size, so I take the smallest for each side. A cube is held to maxImageDimensionCube, a volume to maxImageDimension3D on all three sides, and the flat kinds to maxImageDimension2D. Fixed numbers in the code would be simpler, but they would be wrong on some device.

These limits are the sizes that the device guarantees for every image of that type, and a particular format may allow more. Asking vkGetPhysicalDeviceImageFormatProperties would be exact, but the check would then have to repeat the tiling and creation flags that MakeImage chooses. For a lab whose default target is 4 x 4, the guaranteed limit is the better trade.

The checks and the upload loop need the same facts about a texture: image type, view type, format, aspect, extent and layers. If I only moved the condition, the byte count would be worked out in two places and the two could drift apart. So ShapeOf derives these facts once from the kind, and both CheckTexture and the loop read the result. The mapping does not change. A volume with one slice is still a 3D image, a cube still has 6 layers, and an empty stage is still a 1 x 1 colour image whose own fields are ignored.

The order inside the checks matters. CheckVertices compares attributeCount with 0 and with maxVertexInputAttributes before any remainder is taken, and FloatsPerVertex multiplies in 64 bits, so the divisor cannot be 0. In CheckTexture the limits come before the data length. The product in Bytes is then formed from bounded sides when it is compared, and cannot wrap round to a small number that happens to match.

Two examples show the difference. With two attributes and 20 floats in vertices, the remainder of 20 by 8 is 4, and today the error is just "bad draw description". It becomes "bad draw description: vertices holds 20 floats, which is no multiple of the 8 floats per vertex". With 24 floats the remainder is 0, VertexCount gives 3, and vkCmdDraw receives the same count as before.

For a 4 x 4 colour texture in stage 1 with 60 bytes of data, the shape needs 64 bytes. Today the loop finds this after stage 0 has been set up and says "bad texture of stage 1". Under CheckDraw the same draw is refused before the target exists, and the text goes on with ": data holds 60 bytes, but a colour texture of 4 x 4 takes 64". A 4 x 4 cube still needs 384 bytes.

Callers can notice two things. The messages are longer, so I keep both existing texts as their beginnings, and a test that searches for either one still finds it. A comparison with the complete old string would not match, and I should check the tests for that. Also, a draw with both a bad texture and a shader that cannot be made now reports the texture, since that check runs first. The SPIR-V words themselves stay the business of MakeShader, which probably reports them well enough.

Some descriptions look odd but are legal, and they must stay accepted. An empty vertices list still gives just the cleared target, and a triangle list with leftover vertices is not refused, because Vulkan ignores them. Tests should pin down a refusal for each fault with the named value in the text, including an attributeCount of 0x40000000 and a width one above the limit. They should also confirm that ValidationMessages() gains nothing from these refusals, and that a one-slice volume and a draw with four empty stages still render.

@@ -1,7 +1,10 @@
-// The lab's draw: target, pipeline, textures, descriptor set, one submission
-// and the read-back.
+// The lab's draw: the check of its description, target, pipeline, textures,
+// descriptor set, one submission and the read-back.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/gpu/lab/ShaderLabImpl.h"
 
@@ -26,7 +29,8 @@
 
   // Every attribute is a float4 of 16 bytes, so the stride follows from the count alone: three
   // attributes give a stride of 48 and offsets 0, 16 and 32. The locations run from 0 without gaps
-  // and must match the inputs of the vertex shader.
+  // and must match the inputs of the vertex shader. CheckDraw has held the count to the device's
+  // limit, so the products here stay small.
   VkVertexInputBindingDescription binding{0, draw.attributeCount * 16, VK_VERTEX_INPUT_RATE_VERTEX};
   std::vector<VkVertexInputAttributeDescription> attributes;
   for (uint32_t a = 0; a < draw.attributeCount; ++a)
@@ -102,7 +106,168 @@
   return true;
 }
 
-// Builds everything for one draw, records the uploads, the render pass and the copy-out into one
+namespace {
+
+// A vertex is attributeCount float4 values. The product is 64-bit so that a huge count cannot wrap
+// to 0 and turn up as a divisor.
+uint64_t FloatsPerVertex(const LabDraw& draw) { return uint64_t(draw.attributeCount) * 4; }
+
+// The number of vertices in one of the draw's two lists. Only for a draw that passed CheckDraw,
+// which makes sure that the division leaves no remainder.
+uint32_t VertexCount(const LabDraw& draw, const std::vector<float>& list) {
+  return static_cast<uint32_t>(list.size() / FloatsPerVertex(draw));
+}
+
+// What the texture of a stage is in Vulkan's terms. The check and the upload both work from this,
+// so they cannot disagree about the size of the data.
+struct TextureShape {
+  const char* name;  // for messages
+  VkImageType imageType;
+  VkImageViewType viewType;
+  VkFormat format;
+  VkImageAspectFlags aspect;
+  VkExtent3D extent;
+  uint32_t layers;
+
+  // Both formats take 4 bytes per texel, so one formula serves all kinds: a 4 x 4 cube needs 4 *
+  // 4 * 1 * 6 * 4 = 384 bytes, an empty stage 4.
+  VkDeviceSize Bytes() const {
+    return VkDeviceSize(extent.width) * extent.height * extent.depth * layers * 4;
+  }
+};
+
+TextureShape ShapeOf(const LabTexture& t) {
+  TextureShape shape{"colour texture",         VK_IMAGE_TYPE_2D,          VK_IMAGE_VIEW_TYPE_2D,
+                     VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, {t.width, t.height, 1},
+                     1};
+  switch (t.kind) {
+    case LabTexture::Kind::None:
+      // The width, height and data fields of an empty stage are ignored.
+      shape.extent = {1, 1, 1};
+      break;
+    case LabTexture::Kind::Colour2D:
+      break;
+    case LabTexture::Kind::Depth2D:
+      shape.name = "depth texture";
+      shape.format = VK_FORMAT_D32_SFLOAT;
+      shape.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+      break;
+    case LabTexture::Kind::Cube:
+      shape.name = "cube";
+      shape.viewType = VK_IMAGE_VIEW_TYPE_CUBE;
+      shape.layers = 6;
+      break;
+    case LabTexture::Kind::Volume:
+      // A volume with a single slice must still be a 3D image, because a 3D view cannot be made
+      // from a 2D one.
+      shape.name = "volume";
+      shape.imageType = VK_IMAGE_TYPE_3D;
+      shape.viewType = VK_IMAGE_VIEW_TYPE_3D;
+      shape.extent.depth = t.depth;
+      break;
+  }
+  return shape;
+}
+
+// "4 x 4", or "4 x 4 x 2" where the depth is not 1.
+std::string SizeText(const VkExtent3D& extent) {
+  const std::string text = std::to_string(extent.width) + " x " + std::to_string(extent.height);
+  return extent.depth == 1 ? text : text + " x " + std::to_string(extent.depth);
+}
+
+// Both return false, so that a check can end with them.
+bool BadDraw(const std::string& why, std::string& error) {
+  error = "bad draw description: " + why;
+  return false;
+}
+
+bool BadTexture(int stage, const std::string& why, std::string& error) {
+  error = "bad texture of stage " + std::to_string(stage) + ": " + why;
+  return false;
+}
+
+// The target is an image, a framebuffer and a viewport at once, so the smallest of the three
+// limits counts.
+bool CheckTarget(const LabDraw& draw, const VkPhysicalDeviceLimits& limits, std::string& error) {
+  const std::string size = "the target is " + SizeText({draw.width, draw.height, 1});
+  if (draw.width == 0 || draw.height == 0) return BadDraw(size + ", but no side may be 0", error);
+  const uint32_t maxWidth =
+      std::min({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxViewportDimensions[0]});
+  const uint32_t maxHeight =
+      std::min({limits.maxImageDimension2D, limits.maxFramebufferHeight, limits.maxViewportDimensions[1]});
+  if (draw.width > maxWidth || draw.height > maxHeight)
+    return BadDraw(size + ", but the device allows at most " + SizeText({maxWidth, maxHeight, 1}), error);
+  return true;
+}
+
+// With two attributes a vertex takes 8 floats: 24 floats pass as three vertices, 20 are refused.
+bool CheckVertexList(const LabDraw& draw, const char* name, const std::vector<float>& list, std::string& error) {
+  const uint64_t perVertex = FloatsPerVertex(draw);
+  if (list.size() % perVertex == 0) return true;
+  return BadDraw(std::string(name) + " holds " + std::to_string(list.size()) + " floats, which is no multiple of the " +
+                     std::to_string(perVertex) + " floats per vertex",
+                 error);
+}
+
+// The tests on attributeCount come first so that the remainders never divide by zero. The second
+// draw's shader and vertices must be given together or not at all. Empty first vertices are
+// accepted and yield just the cleared target.
+bool CheckVertices(const LabDraw& draw, const VkPhysicalDeviceLimits& limits, std::string& error) {
+  if (draw.attributeCount == 0) return BadDraw("attributeCount is 0", error);
+  if (draw.attributeCount > limits.maxVertexInputAttributes)
+    return BadDraw("attributeCount is " + std::to_string(draw.attributeCount) + ", but the device allows at most " +
+                       std::to_string(limits.maxVertexInputAttributes),
+                   error);
+  if (!CheckVertexList(draw, "vertices", draw.vertices, error) ||
+      !CheckVertexList(draw, "equalVertices", draw.equalVertices, error))
+    return false;
+  if (draw.equalVertexSpirv.empty() != draw.equalVertices.empty())
+    return BadDraw(draw.equalVertices.empty() ? "equalVertexSpirv is given without equalVertices"
+                                              : "equalVertices is given without equalVertexSpirv",
+                   error);
+  return true;
+}
+
+// The exact size match keeps the upload's memcpy and its recorded copy within the data. It comes
+// after the limits, which keep the product in Bytes from wrapping.
+bool CheckTexture(const LabTexture& t, int stage, const VkPhysicalDeviceLimits& limits, std::string& error) {
+  using Kind = LabTexture::Kind;
+  if (t.kind == Kind::None) return true;
+  const TextureShape shape = ShapeOf(t);
+  const VkExtent3D& e = shape.extent;
+  const std::string what = std::string("a ") + shape.name + " of " + SizeText(e);
+  if (e.width == 0 || e.height == 0 || e.depth == 0)
+    return BadTexture(stage, what + " is given, but no side may be 0", error);
+  const uint32_t limit = t.kind == Kind::Cube     ? limits.maxImageDimensionCube
+                         : t.kind == Kind::Volume ? limits.maxImageDimension3D
+                                                  : limits.maxImageDimension2D;
+  if (std::max({e.width, e.height, e.depth}) > limit)
+    return BadTexture(stage, what + " is given, but the device allows at most " + std::to_string(limit) + " per side",
+                      error);
+  // Vulkan demands square faces for cube-compatible images.
+  if (t.kind == Kind::Cube && e.width != e.height)
+    return BadTexture(stage, what + " is given, but its faces must be square", error);
+  if (t.data.size() != shape.Bytes())
+    return BadTexture(stage,
+                      "data holds " + std::to_string(t.data.size()) + " bytes, but " + what + " takes " +
+                          std::to_string(shape.Bytes()),
+                      error);
+  return true;
+}
+
+// Reports the first fault found: target, vertices, then the textures by stage. Uses no Vulkan
+// object, so a refused draw leaves nothing behind, not even a message of the validation layer.
+bool CheckDraw(const LabDraw& draw, const VkPhysicalDeviceLimits& limits, std::string& error) {
+  if (!CheckTarget(draw, limits, error) || !CheckVertices(draw, limits, error)) return false;
+  for (int s = 0; s < 4; ++s)
+    if (!CheckTexture(draw.textures[s], s, limits, error)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Has CheckDraw pass the description first, so a refused draw has made no Vulkan object. Then
+// builds everything for one draw, records the uploads, the render pass and the copy-out into one
 // command buffer, submits it and blocks until it has finished. Objects made here are released
 // through cleanup, not on the return paths, so an early return needs no unwinding of its own. The
 // output image is written only after the wait succeeds; on failure it keeps its old contents.
@@ -110,15 +275,10 @@
   const bool floatTarget = draw.format == TargetFormat::Rgba32Float;
   const VkFormat targetFormat = floatTarget ? VK_FORMAT_R32G32B32A32_SFLOAT : VK_FORMAT_B8G8R8A8_UNORM;
   const uint32_t texelBytes = floatTarget ? 16 : 4;
-  // The zero test on attributeCount comes first so that the remainders below never divide by zero.
-  // With two attributes a vertex takes 8 floats: 24 floats pass as three vertices, 20 are refused.
-  // The second draw's shader and vertices must be given together or not at all. Empty first
-  // vertices are accepted and yield just the cleared target.
-  if (draw.width == 0 || draw.height == 0 || draw.attributeCount == 0 ||
-      draw.vertices.size() % (draw.attributeCount * 4) != 0 ||
-      draw.equalVertices.size() % (draw.attributeCount * 4) != 0 ||
-      draw.equalVertexSpirv.empty() != draw.equalVertices.empty())
-    return (error = "bad draw description"), false;
+  // Everything below relies on this check: sizes, counts and texture data are not tested again.
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(physical, &properties);
+  if (!CheckDraw(draw, properties.limits, error)) return false;
   const bool redraw = !draw.equalVertices.empty();
 
   // Target, render pass, framebuffer.
@@ -264,32 +424,14 @@
   if (!MakeSampler(LabSampler{}, plain, error)) return false;
   for (int s = 0; s < 4; ++s) {
     const LabTexture& t = draw.textures[s];
-    using Kind = LabTexture::Kind;
     // An empty stage still gets an image, a view and a sampler, since the descriptor writes below
-    // fill every binding. Its width, height and data fields are ignored.
-    const bool given = t.kind != Kind::None;
-    const bool depth = t.kind == Kind::Depth2D;
-    const uint32_t w = given ? t.width : 1, h = given ? t.height : 1;
-    const uint32_t d = t.kind == Kind::Volume ? t.depth : 1;
-    const uint32_t layers = t.kind == Kind::Cube ? 6 : 1;
-    const VkFormat format = depth ? VK_FORMAT_D32_SFLOAT : VK_FORMAT_B8G8R8A8_UNORM;
-    const VkImageAspectFlags aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
-    const VkImageViewType viewType = t.kind == Kind::Cube     ? VK_IMAGE_VIEW_TYPE_CUBE
-                                     : t.kind == Kind::Volume ? VK_IMAGE_VIEW_TYPE_3D
-                                                              : VK_IMAGE_VIEW_TYPE_2D;
-    // Both formats take 4 bytes per texel, so one formula serves all kinds: a 4 x 4 cube needs 4 *
-    // 4 * 1 * 6 * 4 = 384 bytes, an empty stage 4.
-    const size_t bytes = size_t(w) * h * d * layers * 4;
-    // The exact size match keeps the memcpy and the recorded copy within the data. Cube faces must
-    // be square, as Vulkan demands for cube-compatible images.
-    if (given && (w == 0 || h == 0 || d == 0 || (layers == 6 && w != h) || t.data.size() != bytes))
-      return (error = "bad texture of stage " + std::to_string(s)), false;
+    // fill every binding.
+    const TextureShape shape = ShapeOf(t);
+    const VkDeviceSize bytes = shape.Bytes();
     VkImage img;
-    // A volume with a single slice must still be a 3D image, because a 3D view cannot be made from
-    // a 2D one.
-    if (!MakeImage(d > 1 || t.kind == Kind::Volume ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D, format, {w, h, d}, layers,
+    if (!MakeImage(shape.imageType, shape.format, shape.extent, shape.layers,
                    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, img, error) ||
-        !MakeView(img, viewType, format, aspect, layers, views[s], error) ||
+        !MakeView(img, shape.viewType, shape.format, shape.aspect, shape.layers, views[s], error) ||
         !MakeSampler(draw.samplers[s], samplers[s], error))
       return false;
     VkBuffer staging;
@@ -297,13 +439,13 @@
     // The copy is only recorded in this loop and reads the staging buffer when the queue executes
     // it, so the buffer has to live until the fence has signalled.
     if (!MakeBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, stagingMap, error)) return false;
-    if (given) std::memcpy(stagingMap, t.data.data(), t.data.size());
+    if (t.kind != LabTexture::Kind::None) std::memcpy(stagingMap, t.data.data(), t.data.size());
     VkImageMemoryBarrier b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = img;
     // Covers all layers, so one barrier moves all six faces of a cube together.
-    b.subresourceRange = {aspect, 0, 1, 0, layers};
+    b.subresourceRange = {shape.aspect, 0, 1, 0, shape.layers};
     b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     // Starting from UNDEFINED discards whatever the image held, which is fine because the copy
     // fills every texel.
@@ -311,13 +453,13 @@
     b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &b);
-    // Faces (or slices) follow each other in the data, each w x h texels.
+    // Faces (or slices) follow each other in the data, each width x height texels.
     VkBufferImageCopy copy{};
     // Row length and image height stay 0, which means tightly packed. A cube is spread over
-    // layerCount 6 with depth 1, a volume over one layer with extent depth d, so a single region
-    // is enough for either.
-    copy.imageSubresource = {aspect, 0, 0, layers};
-    copy.imageExtent = {w, h, d};
+    // layerCount 6 with depth 1, a volume over one layer with its slices as the extent's depth, so
+    // a single region is enough for either.
+    copy.imageSubresource = {shape.aspect, 0, 0, shape.layers};
+    copy.imageExtent = shape.extent;
     vkCmdCopyBufferToImage(cmd, staging, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
     // The same barrier struct is reused with new access masks and layouts. It makes the upload
     // visible to both shader stages, since the bindings can be read from either.
@@ -404,7 +546,7 @@
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout, 0, 1, &set, 0, nullptr);
   VkDeviceSize zero = 0;
   vkCmdBindVertexBuffers(cmd, 0, 1, &vertexBuffer, &zero);
-  const uint32_t firstCount = static_cast<uint32_t>(draw.vertices.size() / (draw.attributeCount * 4));
+  const uint32_t firstCount = VertexCount(draw, draw.vertices);
   vkCmdDraw(cmd, firstCount, 1, 0, 0);
   if (redraw) {
     // Only the pipeline changes. The descriptor set and the vertex buffer stay bound, as both
@@ -413,7 +555,7 @@
     // firstCount skips the first list: with two attributes and 48 floats it is 6, so drawing
     // starts at vertex 6, float 48. A shader that reads the vertex index sees it start at
     // firstCount here, not at 0.
-    vkCmdDraw(cmd, static_cast<uint32_t>(draw.equalVertices.size() / (draw.attributeCount * 4)), 1, firstCount, 0);
+    vkCmdDraw(cmd, VertexCount(draw, draw.equalVertices), 1, firstCount, 0);
   }
   vkCmdEndRenderPass(cmd);
   VkBufferImageCopy out{};
